A program that handles signals cannot rely on the socket layer today. A signal during a wait starts the full time-out over, so a timer that fires often enough keeps the wait from ever timing out. A signal during a blocking connect, send or receive is reported as a failure, although the connection is fine, and an interrupted name lookup counts as an unknown host. We want interrupted operations to carry on: a time-out should bound the whole wait, an interrupted connect should count as pending, and sends, receives and lookups should resume. Real errors must be reported as before.

The five operations that can be interrupted here treat EINTR in two ways. WaitSocket recognises it and calls poll again, but always with the original timeoutMs. StartConnect, SendSome, ReceiveSome and the getaddrinfo call do not look for it, so an interruption comes out as Failed, as a negative count or as an unresolved host. An interruption says nothing about the peer or the network, so none of these answers is right.

The wait is the worst case. With timeoutMs at 1000 and one signal 900 ms into the wait, the loop starts a second poll of 1000 ms and the caller gets TimedOut after about 1900 ms. If a timer fires every 500 ms, each poll is cut off halfway and replaced by a fresh one, and on a silent socket the loop does not end while the timer runs. The SMTP code passes its timeoutMs straight through to WaitSocket, so its time-out stretches in the same way.

The cure for the wait is to fix a deadline once and give each poll only what is left. I put this in a small class, WaitBudget, which takes the deadline from steady_clock when the wait begins. In the first example the second poll now gets about 100 ms, and TimedOut comes after about 1000 ms. In the second example the polls get 1000 ms, then about 500 ms, then next to nothing, so the wait ends on time even though the timer keeps firing. I use steady_clock rather than the system clock, because a correction to the wall time must not shorten or lengthen a wait.

Rounding needs some care. The difference between deadline and now is in the clock's own unit, while poll takes whole milliseconds. Truncating would turn a 1000 ms request into 999 on the first call, because a little time passes between taking the deadline and reading the clock again. It would also turn the last fraction of a millisecond into an early time-out. Rounding up with std::chrono::ceil avoids both, and the result never exceeds the requested number, so it fits an int. Once the deadline has passed I return 0, which makes poll check the socket once without waiting.

There is one existing behaviour of large values to preserve. The present cast turns a timeoutMs above INT_MAX into a negative int, and poll takes any negative time-out as no limit. A caller that passes 0xFFFFFFFF therefore waits indefinitely today, and may well mean to. WaitBudget makes that explicit: above INT_MAX it gives -1 each time. A timeoutMs of 0 also keeps its meaning, a single check that returns at once.

For send and receive, repeating the call is safe. The system reports EINTR only if the signal arrives before any data has moved; if some bytes have already gone out, send returns that short count instead. So no byte is sent twice and none that has arrived is lost. Today a blocking ReceiveSome that a handler interrupts returns -1, and a caller that takes negative as an error probably gives up a healthy session. With the new lines the call goes back to waiting and returns the data when it comes.

The loop for this is the same in three places, poll included, so I write it once as RetryInterrupted, a template that takes the call as a lambda. It repeats only while the result is negative and errno is EINTR. Other results pass through untouched, errno included: a closed peer still gives -1 with EPIPE, a non-blocking socket with nothing to read still gives -1 with EAGAIN, and 0 from ReceiveSome still means that the peer has closed. For poll the lambda asks the budget again on every round, which is what makes the remaining time shrink.

Connect must not go through that helper. When a signal interrupts a blocking connect, the system does not abandon the attempt but finishes it asynchronously, and a second connect on the same socket would only report EALREADY, which StartConnect would turn into Failed. That is exactly the state that ConnectStart::Pending describes, so EINTR joins EINPROGRESS there. The caller then goes on to WaitConnected, whose contract is to wait for a pending connect to end and to report Failed if it ended in an error. For a refused connection nothing changes: errno is ECONNREFUSED and the answer is still Failed.

The name lookup is also different. getaddrinfo returns its own error codes, and only EAI_SYSTEM means that the reason is in errno. Some C libraries use negative numbers for all of these codes, so RetryInterrupted could see an unknown host, find an old EINTR left in errno, and look the name up again for no reason. I therefore write a separate loop that checks for EAI_SYSTEM first. An unknown name still makes ResolveIpv4 return false after one lookup, and dotted addresses never reach this part.

One alternative is to leave the calls alone and ask programs to install their handlers with SA_RESTART. That covers some blocking sends and receives, but on Linux poll returns EINTR whatever that flag says, so the stretched time-out would remain. Handlers also often belong to other libraries. Another choice is to hand the interruption to the caller, but WaitResult has only Ready, TimedOut and Failed, and the loop in WaitSocket already shows that signals are meant to be absorbed here.

The cost is that a handler can no longer break a blocking ReceiveSome just by interrupting it. I accept that, because WaitSocket already behaves this way, and a caller that wants a bound can wait with a time-out before it receives. The signatures stay as they are, so callers compile and call as they do now. The comment in StartConnect that calls every error but EINPROGRESS a failure would become false, so I rewrite it, and the description at the top of the file gains the rule on signals.

Tests should first pin down the wait. On a connected socket pair with no data, a handler installed without SA_RESTART and an interval timer of 100 ms, a WaitSocket for reading with 300 ms must give TimedOut after at least about 300 ms and well before, say, two seconds. The present lines do not return from that at all while the timer runs. A second case writes a byte during the wait and expects Ready, and a third passes 0 and expects TimedOut at once.

For the data calls, a test can block ReceiveSome in one thread, send that thread a signal, then write five bytes from the other end and expect a result of 5 rather than -1. SendSome can be tested the same way with a full send buffer that the peer drains after the signal. The interrupted connect and lookup are hard to provoke reliably, so I would check these by reading the code, and keep ordinary tests that a refused port ends in Failed and an unknown name gives false.

@@ -3,6 +3,9 @@
  * order. A connection is opened without blocking: OpenTcpSocket, MakeNonBlocking and StartConnect,
  * then WaitConnected when the start is pending. After that, SendSome and ReceiveSome move data.
  * Start and stop need no work here, and no root certificates are supplied.
+ *
+ * Signals do not disturb the callers: a lookup, wait, send or receive that a handler interrupts
+ * carries on, a wait keeps to its time-out in total, and an interrupted connect counts as pending.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -13,11 +16,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "../sockets.h"
 
 namespace platform {
+
+namespace {
+
+// The time one wait may take, shared by as many poll calls as signals make necessary.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::uint32_t timeoutMs)
+      : unlimited_(timeoutMs > static_cast<std::uint32_t>(INT_MAX)),
+        deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time-out for the next poll: -1 when there is no limit, 0 once the time is used up.
+  int PollTimeout() const {
+    // poll takes an int, and a value too large for it has always meant a wait without limit.
+    if (unlimited_) return -1;
+    // Rounding up keeps the wait from ending a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // A steady clock, so that setting the system time does not change a running wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point deadline_;
+};
+
+// Repeats a system call for as long as it fails only because a signal handler interrupted it. Any
+// other result is passed on, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 bool StartSockets(std::uint16_t& version) {
   // POSIX needs no start-up; a fixed version is reported and this always succeeds.
@@ -53,7 +95,12 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+  int failure;
+  do {
+    // Only EAI_SYSTEM puts the reason in errno; with any other code errno may be an old value.
+    failure = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  } while (failure == EAI_SYSTEM && errno == EINTR);
+  if (failure != 0 || !found) return false;
   // Only the first result is used.
   address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(found);
@@ -82,18 +129,19 @@
   peer.sin_addr.s_addr = address;
   if (connect(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0)
     return ConnectStart::Connected;
-  // EINPROGRESS comes only on a non-blocking socket; any other error is Failed.
-  return errno == EINPROGRESS ? ConnectStart::Pending : ConnectStart::Failed;
+  // EINPROGRESS comes only on a non-blocking socket. EINTR means that a signal ended the wait on a
+  // blocking one, but the system still finishes the connect by itself. Either way WaitConnected
+  // tells the outcome; a second connect would only give EALREADY. Any other error is Failed.
+  if (errno == EINPROGRESS || errno == EINTR) return ConnectStart::Pending;
+  return ConnectStart::Failed;
 }
 
 WaitResult WaitSocket(SocketHandle socket, bool forRead, bool forWrite, std::uint32_t timeoutMs) {
   pollfd entry{static_cast<int>(socket),
                static_cast<short>((forRead ? POLLIN : 0) | (forWrite ? POLLOUT : 0)), 0};
-  int ready;
-  do {
-    // An interrupted poll is retried with the full timeout again.
-    ready = poll(&entry, 1, static_cast<int>(timeoutMs));
-  } while (ready < 0 && errno == EINTR);
+  const WaitBudget budget(timeoutMs);
+  // An interrupted poll is retried with the time still left, so signals cannot stretch the wait.
+  const int ready = RetryInterrupted([&] { return poll(&entry, 1, budget.PollTimeout()); });
   // POLLNVAL means the descriptor is not open.
   if (ready < 0 || (entry.revents & POLLNVAL)) return WaitResult::Failed;
   // A hang-up or an error makes the next receive or send tell what happened.
@@ -114,13 +162,16 @@
 
 long SendSome(SocketHandle socket, const char* data, std::size_t length) {
   // MSG_NOSIGNAL turns a closed peer into -1 with EPIPE instead of a SIGPIPE; a short count means
-  // only part was sent.
-  return static_cast<long>(send(static_cast<int>(socket), data, length, MSG_NOSIGNAL));
+  // only part was sent. EINTR comes only when nothing was sent yet, so a retry repeats no data.
+  return static_cast<long>(RetryInterrupted(
+      [&] { return send(static_cast<int>(socket), data, length, MSG_NOSIGNAL); }));
 }
 
 long ReceiveSome(SocketHandle socket, char* buffer, std::size_t capacity) {
-  // 0 means the peer closed the connection; -1 is an error.
-  return static_cast<long>(recv(static_cast<int>(socket), buffer, capacity, 0));
+  // 0 means the peer closed the connection; -1 is an error. A receive that a signal interrupts has
+  // taken no data yet and simply goes on.
+  return static_cast<long>(RetryInterrupted(
+      [&] { return recv(static_cast<int>(socket), buffer, capacity, 0); }));
 }
 
 bool PeerAddressText(SocketHandle socket, std::string& text) {
